The session-end tests leave gaps in what they promise for SIGTERM, SIGHUP and SIGINT. When the database file stays held past the last wait, only SIGTERM is sent, although a closed terminal means SIGHUP together with a standard error that nobody reads. The storing test always holds the file, so the ordinary end with a free file is not covered. Both situations should be checked for all three signals, and the storing test should cover a held and a free file. Each signal should be reported as a test of its own, with the signal in its name.

The header comment promises one behaviour for three signals: the program ends with 0, and the clicks are either stored or written on standard error. The two tests cover that promise unevenly. The storing test loops over SIGTERM, SIGHUP and SIGINT, but always behind a FileHolder. The test for clicks that cannot be stored loops over readerGone and then calls program.Signal(SIGTERM) in both passes.

The second gap matters most. The header gives the closed terminal as the reason why nobody reads standard error any more, and a closed terminal normally sends SIGHUP. That combination, SIGHUP with readerGone true, is the one a real operator would meet, and the present lines never produce it. If the SIGHUP path gave up its last wait early, or died on the failed write, both tests could still pass. SIGINT has the same hole.

The first gap is simpler. An operator usually ends the session while no other program has the file. The clicks may then still be on their way to the file when the signal arrives, because the test sends it directly after "clicked". The storing test creates its holder unconditionally, so it says nothing about this ordinary end. The header says the clicks are stored once the file is free, and a file that was never held is the plainest case of that.

I make the signal the parameter of the fixture: SessionEnd derives from ::testing::TestWithParam<int>, and both tests become TEST_P and send GetParam(). The obvious alternative is to keep TEST_F and wrap a second loop over the signals around the readerGone loop. That works, but it puts six held sessions into one test body. Await throws when the program ends too soon or hangs, so trouble with SIGTERM would stop the test before SIGHUP and SIGINT are tried. With a parameter, each signal gets its own fixture object, and therefore its own ProgramFolder and its own result.

Since the storing test no longer needs its loop for the signals, that loop can run over held, true and then false. The holder becomes a std::optional<FileHolder> that is filled only when held is true. FileHolder cannot be copied, but emplace constructs it in place, and the optional still releases it at the end of the inner block, after the signal has been sent. That order is the point of the held case, so it has to stay. The reset of s7 to 0 also has to stay, because the first pass leaves 5 in the same folder and Start expects a count of 0 after "ready".

Take SIGHUP with the file held past the last wait and no reader on standard error. Under the present lines this input does not occur: the pass with readerGone true sends SIGTERM, and SIGHUP is sent only in the test whose holder goes away right after the signal. Under the new lines the SIGHUP instance starts the program with readerGone true, sends "click 5 0" behind the hold, sends SIGHUP, and expects Ended() to return 0. With readerGone false, the same instance compares standard error with the full expected message.

Take SIGINT with a free file as the second example. At present each SIGINT pass constructs a FileHolder first, so the free file is never tried. With held false, the optional stays empty, the five clicks are counted, SIGINT follows, and the test expects exit code 0 and "5" from Assists(). The expected values are the same as for the held file, so the checks after the block serve both passes unchanged.

The instance names need some care. Without a name function, googletest would number the instances 0, 1 and 2, which tells a reader of a failure little. SignalName returns the usual names for the three signals and falls back to the number for any other, so a signal added later is not mislabelled. The full names now carry the Signals/ prefix and the signal as a suffix. A filter such as SessionEnd.* no longer matches them, so it has to be checked whether the build or a script uses one.

The cost is time. Sessions that sit out the last wait go from two to six, spread over three tests of two each. If the runner applies its time limit to each test, the load per test stays as it is; if it applies one limit to the whole binary, that limit should be checked. I expect all three signals to behave alike, since the header describes them together and the storing test already treats them alike.

@@ -3,8 +3,12 @@
 // the basketball editor) is sent SIGTERM, SIGHUP or SIGINT. It ends as Quit does,
 // with 0: the clicks are stored once the file is free, or, when it stays held past
 // the last wait, written on standard error with the player and what they counted,
-// also when nobody reads its standard error any more (the terminal closed).
+// also when nobody reads its standard error any more (the terminal closed). Clicks
+// counted with the file free are stored as well. Each test runs once per signal.
 #include <signal.h>
+
+#include <optional>
+#include <string>
 
 #include <QFile>
 
@@ -18,7 +22,8 @@
 
 const QString kProgram = TALLOVAR_PROGRAM_DIR "/counting_operators";
 
-class SessionEnd : public ::testing::Test {
+// The parameter is the signal that ends the session.
+class SessionEnd : public ::testing::TestWithParam<int> {
  protected:
   // The program counting on the folder, its editor on his player.
   counting::CountingChild& Start(bool errorReaderCanGo = false) {
@@ -34,16 +39,19 @@
   std::unique_ptr<counting::CountingChild> program_;
 };
 
-TEST_F(SessionEnd, EachSignalStoresTheClicksQueuedBehindAHeldFileAndEndsWithZero) {
-  for (const auto& [number, name] : {std::pair{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}}) {
-    SCOPED_TRACE(name);
-    folder.exec("UPDATE Basketball SET s7=0");
+// Held, the file comes free only after the signal, while the program is ending; free,
+// the signal follows the clicks at once. Either way no click is lost.
+TEST_P(SessionEnd, ClicksAreStoredBehindAHeldFileOrAFreeOneAndTheEndIsZero) {
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "the file held until the signal is sent" : "the file free");
+    folder.exec("UPDATE Basketball SET s7=0");  // the pass before stored its clicks
     counting::CountingChild& program = Start();
     {
-      FileHolder holder(folder.databasePath());
+      std::optional<FileHolder> holder;
+      if (held) holder.emplace(folder.databasePath());
       program.Send("click 5 0");
       program.Await("clicked");
-      program.Signal(number);
+      program.Signal(GetParam());
     }
     EXPECT_EQ(program.Ended(), 0);
     EXPECT_EQ(Assists(), "5");
@@ -54,7 +62,7 @@
 
 // Nobody reading it any more, the write on standard error fails, and the program
 // still ends with 0 rather than by the signal a write without a reader sends.
-TEST_F(SessionEnd, ClicksTheFileStaysHeldForAreWrittenOnStandardErrorWithThePlayer) {
+TEST_P(SessionEnd, ClicksTheFileStaysHeldForAreWrittenOnStandardErrorWithThePlayer) {
   for (const bool readerGone : {false, true}) {
     SCOPED_TRACE(readerGone ? "nobody reads its standard error any more" : "its standard error read");
     counting::CountingChild& program = Start(readerGone);
@@ -62,7 +70,7 @@
     FileHolder holder(folder.databasePath());
     program.Send("click 5 0");
     program.Await("clicked");
-    program.Signal(SIGTERM);
+    program.Signal(GetParam());
     EXPECT_EQ(program.Ended(), 0);  // once its last wait is over
     if (!readerGone) {
       EXPECT_EQ(program.StandardError(),
@@ -75,4 +83,16 @@
   }
 }
 
+// The signal's name, which ends the name of each test run with it.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    default: return "Signal" + std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SessionEnd, ::testing::Values(SIGTERM, SIGHUP, SIGINT), SignalName);
+
 }  // namespace
